A test that holds a program at a pause waits the full minute even when that program is already gone. A converter that can't be started, or that fails before its pause, makes WaitUntilHeld sit out the whole deadline before it answers false, so one broken build costs a minute per held test.

WaitUntilHeld should answer false promptly once the runs StartHeld began with those holds have ended without reaching the awaited pause. ExitStatusOf must still report their exit status afterwards. Runs that StartHeld did not start, and Windows, keep today's wait.

WaitUntilHeld has two ways out today. It returns true when the file "paused-n" exists in the holds folder, and it returns false when the steady clock passes a deadline one minute away. It never asks whether anything is left that could still create that file. StartHeld knows the process id of the run it forks, but it only hands that id back to its caller, so the wait has no way to learn of it.

The plainest case is a program path that can't be executed. The child sets its two variables, execl fails, and the child leaves through _exit(127) almost at once. A test that then calls WaitUntilHeld(0) polls for "paused-0" every millisecond until the minute is over and only then gets false. The answer is right, but it was already settled in the first few milliseconds. A converter that starts and then fails before its pause costs the same minute.

The missing fact is the process id, and it has to travel from StartHeld to WaitUntilHeld without a change to either signature. Both functions already have the RunHolds object in common, and its folder already carries the marker files between the processes. So I let StartHeld write the child's id into a file there, and WaitUntilHeld reads it back. The other candidate is a static table in this file keyed by folder, but that would need a lock and would outlive the holds it describes. The note in the folder goes away together with the folder.

Asking about the child must not consume its status, because a test normally calls ExitStatusOf later to learn how the run ended. A waitpid with WNOHANG would reap a finished child, and the later call would then find nothing to collect. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. When the child is still running, the call succeeds with si_pid equal to 0; when the child has ended, si_pid holds its id. For siginfo_t I include signal.h beside the other POSIX headers.

waitid can also fail, and I count a failure as an ended run. If ExitStatusOf has already collected the child, the call fails because no such child is left, which is exactly the situation where waiting is pointless. If fork itself fails, StartHeld records -1, which names no process, so the wait also ends early instead of lasting a minute for a run that never existed.

The order of the two checks matters. A run may create "paused-0" and be killed right afterwards. If I looked for the file first and asked about the process second, the file could appear and the process could end between the two checks, and the wait would wrongly answer false. So each pass asks first whether the runs are over and looks for the marker afterwards. Anything a run wrote before it ended is then on disk by the time I look, and a killed run that did reach its pause still gives true, as it does now.

One RunHolds may serve more than one StartHeld, for example when a killed run is followed by a second one. For that reason the file is opened in append mode and holds one id per line, and the wait gives up early only when all of those runs have ended. With a dead first run and a living second one, the first living id found makes the answer "not over", and polling goes on.

Some tests use RunHolds without StartHeld: the Windows tests pass the moments through EnvironmentWith, and the UI test probably runs its conversion in other ways too. For them no id is ever recorded, so the check answers that nothing is known to be over and the one-minute deadline alone decides, as today. On Windows, where StartHeld isn't built, the check is simply false. The same fallback covers an id file that can't be written: the test loses the early answer but gets no wrong one.

The deadline itself stays for a run that is alive but stuck before its pause, since there the process gives no sign of ending. The comment on WaitUntilHeld's declaration speaks of false after a minute. That stays true for such a run, while an ended run now gives the same false sooner. Callers that assert on the result see no different value, only less waiting.

A test should pin down three things. StartHeld on a path that doesn't exist, followed by WaitUntilHeld(0), should give false well within the minute, and ExitStatusOf on the same process should still return 127. A run killed while held at moment 0 should still give true from WaitUntilHeld(0), provided its marker remains in the folder. The existing held-run tests should pass unchanged, though it is worth checking that none of them expects the holds folder to contain only the pause markers.

@@ -4,7 +4,8 @@
  * runs in a TempDir through a shell, its two output streams land in log files there, and these are
  * read and deleted before the result is returned. A held run goes in a fixed order: StartHeld,
  * WaitUntilHeld, Release, then ExitStatusOf, with marker files in a shared folder carrying the
- * signals between the processes.
+ * signals between the processes. StartHeld notes the process ids there as well, by which
+ * WaitUntilHeld tells a run that has ended from one still on its way to the pause.
  */
 #include "test_support.h"
 
@@ -24,6 +25,7 @@
 #ifdef TARVELIN_WINDOWS
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,17 +110,58 @@
     return Utf8(path_ / PathOf(name));
 }
 
-// Polls every millisecond for the file "paused-n" and gives up after a minute, so a run that never
-// reaches its pause fails the test instead of hanging it.
+namespace {
+
+#ifndef TARVELIN_WINDOWS
+// The file in a holds folder that lists the runs StartHeld began, one process id to a line.
+constexpr const char* kStartedRuns = "started-runs";
+
+bool HasEnded(pid_t child) {
+    siginfo_t state{};
+    // WNOWAIT leaves the exit status in place for ExitStatusOf. A child still running gives
+    // si_pid 0; an error means there is no such child, or none any more.
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || state.si_pid != 0;
+}
+#endif
+
+// True when StartHeld began runs with this holds folder and all of them have ended. A run started
+// in another way is not listed, and nothing is said of it.
+bool StartedRunsEnded(const std::filesystem::path& folder) {
+#ifdef TARVELIN_WINDOWS
+    (void)folder;
+    return false;
+#else
+    std::ifstream started(folder / kStartedRuns);
+    bool any = false;
+    for (pid_t child = 0; started >> child;) {
+        if (!HasEnded(child))
+            return false;
+        any = true;
+    }
+    return any;
+#endif
+}
+
+}  // namespace
+
+// Polls every millisecond for the file "paused-n". Gives up once the runs StartHeld began have
+// ended, and after a minute in any case, so a run that never reaches its pause fails the test
+// instead of hanging it.
 bool RunHolds::WaitUntilHeld(int n) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     const std::filesystem::path held = folder_.path() / ("paused-" + std::to_string(n));
-    while (!std::filesystem::exists(held)) {
-        if (std::chrono::steady_clock::now() > deadline)
+    for (;;) {
+        // Asked before the look at the file: a run that paused and was then killed has left its
+        // file by now, and still counts as held.
+        const bool ended = StartedRunsEnded(folder_.path());
+        if (std::filesystem::exists(held))
+            return true;
+        if (ended || std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 void RunHolds::Release(int n) const {
@@ -130,7 +173,8 @@
 #ifndef TARVELIN_WINDOWS
 int StartHeld(const std::string& program, const std::string& exportPath, const RunHolds& holds) {
     // The variables are set in the child alone, so the test's own environment stays as it was. A
-    // program that can't be started shows as exit status 127.
+    // program that can't be started shows as exit status 127, and WaitUntilHeld takes it for a run
+    // that ended before its pause.
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("TARVELIN_PAUSE", holds.moments().c_str(), 1);
@@ -138,6 +182,9 @@
         ::execl(program.c_str(), program.c_str(), exportPath.c_str(), nullptr);
         ::_exit(127);
     }
+    // Appended, since one RunHolds may serve several runs. Should the write fail, WaitUntilHeld
+    // only loses its early answer and waits out its minute.
+    std::ofstream(holds.folder().path() / kStartedRuns, std::ios::app) << child << '\n';
     return child;
 }
 
